The window-mode acceptance test says that a signal asking the program to end counts as a close request and is refused while a module's firmware is being written. It only tries this with SIGTERM. Ctrl+C in a terminal and a terminal that closes send SIGINT and SIGHUP, and a program killed by either would leave a half-written module. Please cover all three signals with the same expectations, including that the log names the signal that was sent. The result must not depend on whether the test itself was started with these signals ignored.

The header comment speaks of a signal that asks the program to end, without saying which one. The test then sends only SIGTERM through `::kill(pid, SIGTERM)` and searches the log for the fixed text `Close requested by SIGTERM.`. If the program stopped handling SIGINT or SIGHUP, this test would still pass. The default action of both signals is to end the process at once, and during a transfer that is the worst moment for it.

The three signals are the right set. The shared test helper `flashtest::defaultTerminationSignals()` already treats SIGINT, SIGTERM and SIGHUP as one group, and its comment says that the program keeps a signal it was started with ignored. So the program probably handles all three through the same route. I infer the log text for SIGINT and SIGHUP from the SIGTERM text, which names its signal. A run against the built program still has to confirm that wording.

I make the existing test function data-driven, with one row per signal. Two copies of the function would repeat the simulator setup and the checks, and the copies could drift apart. A loop inside the function would hide which signal failed and would stop at the first failure. With rows, QtTest names the failing signal, and each row builds its own `SimServer`, since that object is a local of the function. I also considered sending all three signals during one transfer, which would be quicker. However, one refused request could then hide another that was not handled, and nothing here tells what a second request should do.

Each row carries the signal's number and its name. The number goes to `::kill`, and the name goes into the expected log text. For the SIGTERM row this gives `Close requested by SIGTERM.`, exactly the text searched for today, so that case loses nothing. For the SIGINT row the present lines would still send SIGTERM and look for SIGTERM. The new ones send SIGINT and look for `Close requested by SIGINT.`, so a program that logs the wrong signal name fails on that row.

The inherited signal state matters more once SIGINT and SIGHUP are involved. A script's background job can have SIGINT ignored, and `nohup` ignores SIGHUP. An ignored signal stays ignored across the start of a child process, and the program respects that. The SIGHUP row would then find no request in the log, so `request` would be -1 and the check `request >= 0 && completed > request` would fail although the program is correct. Calling the helper once in `initTestCase` prevents this before any row starts a program.

The present code also drops the result of `::kill`. The line before it verifies that the process is running and that `pid` is positive, so a failure is unlikely. If the call did fail, though, the test would wait for the whole run and then complain about a missing log entry. Comparing the result with 0 reports the problem where it happens.

The remaining checks apply to every row as they stand: a normal exit, exit code 0, one completed transfer, and a request logged before `Upload completed with Application version 3.12-152`. That order is what shows that the signal arrived before the upload was reported complete and did not stop it. A SIGINT that killed the program would already fail at `QCOMPARE(process.exitStatus(), QProcess::NormalExit)`, because the process would have ended by a signal.

The cost is time, because three full window runs replace one, and each includes the transfer and the count-down. The file is labelled as an acceptance test, so I accept that, but any time limit set for it in the build files should be checked. The header comment has to name the three signals and say that the log gives the signal's name, so that it describes what the test now covers.

@@ -1,9 +1,10 @@
 // ctest-label: acceptance
 // The built program in window mode (offscreen) takes a signal that asks it
-// to end as a close request: one that comes while the automatic run writes
-// a module's firmware is refused, as a close is, and the run goes on to its
-// end, the window still open for its count-down (exit 0); the request is
-// noted in the application log.
+// to end (SIGTERM, SIGINT or SIGHUP) as a close request: one that comes
+// while the automatic run writes a module's firmware is refused, as a close
+// is, and the run goes on to its end, the window still open for its
+// count-down (exit 0); the request is noted in the application log with the
+// signal's name.
 
 #include "flashtest.h"
 
@@ -41,8 +42,32 @@
     Q_OBJECT
 
 private slots:
+    // The program keeps a signal it was started with ignored: a test that was
+    // itself started so (a script's background job, nohup) must not hand that
+    // on to it.
+    void initTestCase()
+    {
+        flashtest::defaultTerminationSignals();
+    }
+
+    void signalDuringATransferIsARefusedCloseRequest_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QByteArray>("signalName");
+
+        // A plain kill or the end of the session.
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray("SIGTERM");
+        // Ctrl+C in the terminal the program was started from.
+        QTest::newRow("SIGINT") << int(SIGINT) << QByteArray("SIGINT");
+        // That terminal closed.
+        QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray("SIGHUP");
+    }
+
     void signalDuringATransferIsARefusedCloseRequest()
     {
+        QFETCH(int, signalNumber);
+        QFETCH(QByteArray, signalName);
+
         SimServer sim;
         tSimModuleConfig module = flashtest::olderModule(kModuleAddress, flashtest::kAvrType);
         // Answers a few milliseconds late, as behind a real line: the transfer
@@ -67,7 +92,7 @@
                                  kWindowRunTimeoutMs);
         const pid_t pid = pid_t(process.processId());
         QVERIFY(process.state() == QProcess::Running && pid > 0);
-        ::kill(pid, SIGTERM);
+        QCOMPARE(::kill(pid, signalNumber), 0);
 
         QTRY_VERIFY_WITH_TIMEOUT(sim.bus()->completedTransfers(kModuleAddress) > 0
                                      || process.state() == QProcess::NotRunning,
@@ -83,8 +108,10 @@
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY2(process.exitCode() == 0, context.constData());
         QCOMPARE(sim.bus()->completedTransfers(kModuleAddress), 1);
-        // The request came during the transfer, and the window stayed.
-        const int request = log.indexOf("Close requested by SIGTERM.");
+        // The request came during the transfer, noted with the name of the
+        // signal sent, and the window stayed.
+        const QByteArray requestText = "Close requested by " + signalName + ".";
+        const int request = log.indexOf(requestText);
         const int completed = log.indexOf("Upload completed with Application version 3.12-152");
         QVERIFY2(request >= 0 && completed > request, log.constData());
         QVERIFY2(log.contains("***** Application shutdown *****"), log.constData());
